The serving loop tracks the progress of the reply at the head of its output queue in three loose local variables: a count of bytes sent, a start time, and a flag saying whether that start time means anything. They describe one queued reply but live apart from it, so they must be reset by hand whenever a reply leaves the queue, and the start time is only safe to read after checking the flag. Please make each queued reply carry its own progress, with an unset start time evident from its type. Timing, wire log and public interface must stay as they are.

Serve keeps a deque of Pending replies, and Pending holds only bytes and startNs. Everything about how far the front reply has got sits in locals beside the deque: sentOfFront, txStart and frontStarted. These three values are really properties of output.front(), but nothing in the types says so. A reader has to work it out from the names and from the places where the values are reset.

The awkwardness shows most clearly at the end of the send loop. After output.pop_front(), two assignments put sentOfFront back to 0 and frontStarted back to false, so that the next reply does not inherit the progress of the last one. txStart is not reset at all; it keeps a stale time that is harmless only because frontStarted is false. The code is correct today, but its correctness depends on remembering to pair every pop with the right resets.

The pair of frontStarted and txStart is also an old idiom: a value plus a separate flag that says whether the value is valid. The file already uses structured bindings and std::clamp, so it is C++17 and std::optional is available. An optional start time states the same fact in one member, and an empty one cannot be mistaken for a real time of 0.

I therefore move the progress into Pending itself, as an optional txStart and a sent count that starts at 0. A fresh reply then arrives in the queue with no start time and nothing sent, and popping it discards its progress along with its bytes. The two resets disappear because there is nothing left to reset. Both members have default initialisers, so code that builds a Pending from just bytes and a start time remains valid.

I considered gathering the three locals into a small struct kept beside the deque. That would tidy the names, but the pop would still need a matching reset, which is the weakness I want to remove. Another possibility is to reuse startNs by overwriting it with the actual start time. That would blur two different times: startNs is the earliest moment allowed, while txStart is the moment the loop actually begins pacing the reply, which can be later. I keep both so that the pacing origin does not move.

The pacing arithmetic is split between the send step, which computes how many bytes are due, and the timeout step, which computes when the next byte falls due. These are two views of the same schedule, so I put them next to each other as two small member functions, DueBy and NextDue. Both take the character time as an argument, because that comes from the rate on the line and not from the reply. The loop still asks byteNs() for it on each use, so a rate that the driver changes in the middle of a reply affects the calculation exactly as it does now.

Take a three-byte reply at 9600 with pacing, where one character takes 1,041,666 ns, and call the moment it starts T. In the present code the first pass sets txStart to T and frontStarted to true, computes due as 0, and breaks out with sentOfFront at 0; the next wake-up is T plus 1,041,666 ns. If a later pass runs at T plus 2,100,000 ns, due is 2, and once both bytes are written the next wake-up is T plus 3,124,998 ns. With the progress inside Pending, DueBy gives the same 0 and then 2, and NextDue gives the same two wake-up times. The integer division and the cap at bytes.size() are carried over unchanged.

The unpaced case matters too, because the master is non-blocking and write may accept only part of a reply. Suppose ten bytes are due and write takes four. Today sentOfFront becomes 4, frontStarted stays false, the loop breaks, and next is the reply's startNs, which is not later than now. In the new form sent becomes 4, txStart stays empty, and next is again startNs. The following pass offers the remaining six bytes, starting from the fifth, just as before.

Dereferencing an empty optional is undefined behaviour, so I make sure that both member functions are called only when txStart holds a value. The send step sets it when pace is true and then chooses between DueBy and the full size by testing txStart. The timeout step tests txStart as well. Its present condition is pace && frontStarted, but frontStarted becomes true only inside the pace branch, and pace does not change during a call to Serve, so testing txStart alone is equivalent.

A reply with no bytes needs a thought. At present it gets a due of 0, skips the write, is not shorter than what was sent, and is popped in the same pass. The new comparison of front.sent with front.bytes.size() gives the same result. A failed write also behaves the same: n is not positive, so nothing is logged, sent does not move, and the reply stays at the front.

One comment elsewhere has to follow. Where the master is made non-blocking, the text says that Serve keeps the rest of a partial write through sentOfFront, a name that no longer exists, so it should point to Pending's sent instead. Outside this file nothing needs to change: Pending is local to it, and the simulators call Serve with a pace flag, a fallback rate, a stdin flag and handlers, all of which keep their meaning.

Any test has to go through the pseudo-terminal, since Pending is not a public type. The most useful one queues two replies with pacing on and checks that the second arrives whole and spaced from its own start, because that is where progress leaking from one reply to the next would show. An unpaced reply large enough to be written in several parts should arrive complete, in order and without repeated bytes. An empty reply placed before a normal one should not hold it up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace simpty {
 namespace {
@@ -52,10 +53,26 @@
   return 0;
 }
 
-// A reply waiting to be written; none of its bytes go out before startNs on the monotonic clock.
+// A reply waiting to be written, with how far it has got; none of its bytes go out before startNs
+// on the monotonic clock.
 struct Pending {
   std::string bytes;
   std::int64_t startNs;
+  // When the first byte started onto the wire; empty until then, and always empty without pacing.
+  std::optional<std::int64_t> txStart = std::nullopt;
+  std::size_t sent = 0;  // how many of the bytes have been written
+
+  // How many of the bytes are due by `now` at `byteNs` per character; txStart must be set.
+  std::size_t DueBy(std::int64_t now, std::int64_t byteNs) const {
+    // A byte is readable once its last bit has left the wire.
+    return std::min<std::size_t>(bytes.size(),
+                                 static_cast<std::size_t>((now - *txStart) / byteNs));
+  }
+
+  // When the next unsent byte falls due at `byteNs` per character; txStart must be set.
+  std::int64_t NextDue(std::int64_t byteNs) const {
+    return *txStart + static_cast<std::int64_t>(sent + 1) * byteNs;
+  }
 };
 
 }  // namespace
@@ -138,8 +155,8 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   tcsetattr(slave_, TCSANOW, &tio);
-  // With a non-blocking master, write may send only part of a reply; Serve keeps the rest through
-  // sentOfFront.
+  // With a non-blocking master, write may send only part of a reply; Serve keeps the rest queued
+  // and counts what has gone out in Pending::sent.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // For example, "/dev/pts/3" gives "pts/3".
   portName_ = slavePath.substr(std::strlen("/dev/"));
@@ -162,10 +179,7 @@
 
 void PtyServer::Serve(bool pace, int fallbackRate, bool readStdin, const Handlers& handlers) {
   std::deque<Pending> output;
-  std::size_t sentOfFront = 0;
   std::int64_t rxBusyUntil = 0;  // when the last byte received would have left the wire
-  std::int64_t txStart = 0;      // when the front reply's first byte goes out
-  bool frontStarted = false;
   std::string stdinLine;
 
   // At 9600, one character takes 10,000,000,000 / 9600 = 1,041,666 ns.
@@ -183,26 +197,20 @@
       Pending& front = output.front();
       const std::int64_t now = NowNs();
       if (now < front.startNs) break;
-      std::size_t due = front.bytes.size();
-      if (pace) {
-        if (!frontStarted) txStart = now;
-        frontStarted = true;
-        // A byte is readable once its last bit has left the wire.
-        due = std::min<std::size_t>(front.bytes.size(),
-                                    static_cast<std::size_t>((now - txStart) / byteNs()));
-      }
-      if (due > sentOfFront) {
-        const ssize_t n = write(master_, front.bytes.data() + sentOfFront, due - sentOfFront);
+      if (pace && !front.txStart) front.txStart = now;
+      // Without pacing, the whole reply is due at once.
+      const std::size_t due = front.txStart ? front.DueBy(now, byteNs()) : front.bytes.size();
+      if (due > front.sent) {
+        const char* const rest = front.bytes.data() + front.sent;
+        const ssize_t n = write(master_, rest, due - front.sent);
         if (n > 0) {
-          Log('S', front.bytes.data() + sentOfFront, static_cast<std::size_t>(n));
-          sentOfFront += static_cast<std::size_t>(n);
+          Log('S', rest, static_cast<std::size_t>(n));
+          front.sent += static_cast<std::size_t>(n);
         }
       }
       // A reply that is not fully sent holds back all the replies queued after it.
-      if (sentOfFront < front.bytes.size()) break;
+      if (front.sent < front.bytes.size()) break;
       output.pop_front();
-      sentOfFront = 0;
-      frontStarted = false;
     }
 
     // Without anything queued, the loop still wakes every 200 ms to check gStop and the turn
@@ -210,11 +218,10 @@
     int timeoutMs = 200;
     if (!output.empty()) {
       const std::int64_t now = NowNs();
-      std::int64_t next = output.front().startNs;
-      if (pace && frontStarted) {
-        // With pacing, the next wake-up is the time the next unsent byte falls due.
-        next = txStart + static_cast<std::int64_t>(sentOfFront + 1) * byteNs();
-      }
+      const Pending& front = output.front();
+      // Once pacing has begun, the next wake-up is the time the next unsent byte falls due; before
+      // that, and without pacing, it is startNs.
+      const std::int64_t next = front.txStart ? front.NextDue(byteNs()) : front.startNs;
       if (next > now) {
         // Sleep precisely for short waits; poll for long ones.
         if (next - now < 2'000'000) {
